Erasing a range fails outright on a block device that does not support discard. The first long stretch is refused with EOPNOTSUPP, and blk_erase_blocks prints an erase error and returns -1, although the same handle could write zeros there. Such a device should still be erasable: from the refused stretch on, the rest of the range should be filled with verified zeros, with progress reported after each I/O block written, because this is much slower. Any other discard error must still end the erase as it does now, and devices that accept discards should see the same requests as today.

The erase loop takes the next stretch of the range, caps it at max_discard_size, and then chooses by length alone. A stretch shorter than min_discard_size goes to zero_fill, and anything else goes to discard. Because discard reduces the ioctl to a bool, the loop cannot tell a device that has no discard from one that tried to discard and failed. Both cases reach the same diag call and the same return of -1.

On Linux, a block device whose queue has no discard support answers BLKDISCARD with EOPNOTSUPP. That is a statement about the device's abilities, not about the health of its storage. The means to erase the range anyway are already here, since zero_fill writes zeros and has them read back and compared through write_verified. Today it serves only a short last stretch, so a range shorter than 512 KiB can be erased on such a device while a longer one cannot.

I therefore want discard to return three outcomes: done, refused and failed. Only EOPNOTSUPP counts as refused. EIO means that the device is in trouble, and writing over it would hide that. ENOTTY means that the descriptor is not a block device that understands the request, which is a mistake to report and not one to work around. Both stay failures, with the errno that the ioctl left and the same message as now.

The length of a stretch now depends on how it is erased, so the choice of length and the choice of method belong together. A discard may cover 16 MiB, but zero_fill clears and writes from handle->buffer, which holds one I/O block. Passing it the refused length unchanged would run far past the end of that buffer. I put both decisions in a helper, erase_stretch, which tries a discard while discards are still worth trying and otherwise writes at most io_size bytes. It hands the chosen length back, since the loop needs it to advance and to describe a failure.

I considered zeroing the whole refused stretch inside one step, with an inner loop over the buffer. The outer loop would then stay nearly as it is, but the callback would stay silent for 16 MiB of synchronous writes and read-backs, just when the erase is slowest. The error message would also give the start and size of the large stretch instead of the block that failed. Making each block a stretch of its own solves both problems and needs no second loop.

BLKZEROOUT would be another candidate, because the kernel can zero a long range in one request. It gives no read-back, though, and the short last stretch is already verified. I prefer that a range cleared with zeros gets the same guarantee throughout, even if it takes longer.

After one refusal there is no point in asking again for every block, so a local flag, discards, starts true and is cleared by the first refusal. It lives for one call only. Keeping it longer would need a new field in the handle, and the cost of not having one is a single refused ioctl per erase. If a device accepts some stretches and refuses a later one, the earlier stretches stay discarded and zeros begin at the refused position, so no stretch is skipped.

Take a 40 MiB range from position 0 on a device without discard, with the usual limits of 512 KiB and 16 MiB. At present the callback hears 0, the request for 16777216 bytes is refused, the message gives error 95 at 0000000000000000 size 01000000, and the call returns -1. With the new behaviour the callback hears 0, the same request is refused once, and 80 blocks of 524288 bytes are written. The callback hears the position after each of them, and the call returns 41943040.

On a device that does discard, a range of 16 MiB plus 256 KiB gives the same steps both ways: one discard of 16777216 bytes, then 262144 bytes of zeros. The helper limits that tail to io_size, which changes nothing. The I/O block is 512 KiB, or the whole partition when that is smaller, so a tail below min_discard_size always fits. A count of 0 still never enters the loop.

The buffer is free for this use because flush has already written out whatever waited in it before the loop starts. If a zero write fails, the loop reports the position and length of that block and returns -1, as it already does for a short tail. write_verified takes its offset as an argument and is not the function that moves the handle, so the position should stay where the caller left it. Callers such as the transfer code test only for a negative result, so they gain the new success without any change. The public header's description of erasing speaks of zeros only for a short last stretch and should be brought up to date separately.

Tests should make BLKDISCARD fail with EOPNOTSUPP and check the returned end, the zeroed contents, the position after every block and that only one discard was attempted. A second case should accept the first 16 MiB and refuse the next request, and a third should end in a short block. A discard failing with EIO must still return -1 with that errno and write no zeros. It also has to be checked that no existing test uses EOPNOTSUPP as its example of a failing discard, since that outcome changes on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Erasing a range of a partition: discard requests to the block layer for
-// long stretches, verified zeros for a short last one.
+// long stretches, verified zeros for a short last one and wherever the device
+// takes no discards.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/fs.h>
@@ -12,18 +14,45 @@
 namespace varnel {
 namespace {
 
-bool discard(blk_handle *handle, int64_t at, uint64_t length)
+enum class DiscardResult { kDone, kRefused, kFailed };
+
+// Refused is the answer of a device that has no discard (EOPNOTSUPP): its
+// bytes can still be written. Any other error is a failure, left in errno.
+DiscardResult discard(blk_handle *handle, int64_t at, uint64_t length)
 {
     uint64_t range[2] = {static_cast<uint64_t>(at), length};
-    return ioctl(handle->fd, BLKDISCARD, range) == 0;
+    if (ioctl(handle->fd, BLKDISCARD, range) == 0)
+        return DiscardResult::kDone;
+    return errno == EOPNOTSUPP ? DiscardResult::kRefused : DiscardResult::kFailed;
 }
 
-// A stretch shorter than the smallest discard gets zeros, over exactly its
-// own bytes: the rest of an I/O block from here may lie outside the range.
+// Writes zeros over exactly `length` bytes, at most the one I/O block that the
+// buffer holds: the rest of an I/O block from here may lie outside the range.
 bool zero_fill(blk_handle *handle, int64_t at, uint32_t length)
 {
     std::memset(handle->buffer, 0, length);
     return write_verified(handle, handle->buffer, at, length);
+}
+
+// Erases the first stretch of the `left` bytes from `at` and stores its
+// length, on failure too. While `*discards` holds, that is one discard request,
+// unless the stretch is shorter than the smallest discard. A device that
+// refuses the request clears `*discards`, and gets zeros from there on, one
+// I/O block to a stretch: they are slow, and the caller reports each.
+bool erase_stretch(blk_handle *handle, int64_t at, uint64_t left, bool *discards, uint64_t *length)
+{
+    const blk_partition *partition = handle->partition;
+    if (*discards) {
+        *length = std::min<uint64_t>(left, partition->max_discard_size);
+        if (*length >= partition->min_discard_size) {
+            const DiscardResult result = discard(handle, at, *length);
+            if (result != DiscardResult::kRefused)
+                return result == DiscardResult::kDone;
+            *discards = false;
+        }
+    }
+    *length = std::min<uint64_t>(left, handle->io_size);
+    return zero_fill(handle, at, static_cast<uint32_t>(*length));
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
     if (!flush(handle))
         return -1;
     int64_t at = handle->position;
+    // Until the device refuses one; every erase asks it afresh.
+    bool discards = true;
 
     // Unsigned, as the size is: no size may pass for a negative number and
     // put every position past the end. The position, never beyond the size
@@ -77,13 +108,8 @@
     if (callback)
         callback(at, cookie);
     while (static_cast<uint64_t>(at) < end) {
-        uint64_t length = end - static_cast<uint64_t>(at);
-        if (length > partition->max_discard_size)
-            length = partition->max_discard_size;
-        bool done = length < partition->min_discard_size
-                        ? zero_fill(handle, at, static_cast<uint32_t>(length))
-                        : discard(handle, at, length);
-        if (!done) {
+        uint64_t length = 0;
+        if (!erase_stretch(handle, at, end - static_cast<uint64_t>(at), &discards, &length)) {
             diag("blk: %s: erase error %d at %016llx size %08llx\n",
                  partition->name ? partition->name : "", errno, static_cast<unsigned long long>(at),
                  static_cast<unsigned long long>(length));
